The log-save tests barely cover saving to a name that already holds a file. The save that replaces an earlier file writes a longer log, so old bytes left behind a shorter one would go unnoticed. The empty-log and cancel checks both start without a file at the chosen name. Please have the tests confirm that a shorter log and an empty log each fully replace an existing file. They should also confirm that Cancel after a save leaves the saved file alone, with its name and filter still offered next time. The application itself should not change.

Button4 saves without asking before it overwrites: the dialog test expects DontConfirmOverwrite to be set. The user therefore gets no warning, and the tests have to establish that a replaced file holds exactly the current log. At the moment they establish this in one direction only. The replacing save expects the example block followed by every explanation line, so the second file is an extension of the first.

That direction hides a specific mistake. If the file were opened for writing without being truncated, the longer log would cover every old byte and the comparison with `expected` would still hold. The mistake shows only when the second log is shorter than the first. Nothing suggests that the program makes this mistake, and its own wording, "Cannot create file", probably goes with a truncating open. Still, a regression there would corrupt a user's file silently, so it deserves a check.

The case I want is easy to work through. I save the example log to log.txt, select the whole log with Ctrl+A, type "Kort log" and save to the same path. A correct save gives exactly those 8 bytes. A save that did not truncate would give "Kort log" followed by the example log from its ninth byte onwards. The present replacing check passes for both kinds of save, while a comparison with "Kort log" tells them apart.

I type over the selection rather than calling a setter on RichEdit1, because the tests act as a user does, through clicks and keys. The typed words have no closing line feed, so I expect none in the file. That assumes the log is written as it stands, without a line ending being added, and the existing typed-text case probably depends on the same behaviour.

The empty log is the extreme of the same problem. AnEmptyLogGivesAnEmptyFile saves empty.txt without putting a file there first, so it shows that a file is created but not that old contents disappear. A save that opened the file without truncating it, or that skipped writing altogether when there was nothing to write, would leave an existing file as it was. With "left by another program\r\n" already in the file, such a save would leave those 25 bytes, while the right answer is "". The existence check has to stay beside the byte comparison, because `Bytes` also returns "" for a file it cannot open.

For that case the file must come from outside the window, so the fixture needs a way to put one in the test's folder. I could create it through a first save, but the content would then always be a log, and the case would depend on two saves when it is about one. A small `putFile` that writes in binary is the counterpart of `Bytes`. It closes the stream before checking its state, so that a failed flush is noticed too. Without that check, a file that was never filled would make the empty-file comparison pass for the wrong reason.

Cancel has a similar gap. CancelWritesAndShowsNothing asks whether the folder is empty, which proves that no file is created. It cannot say whether an earlier save survives, because there has been none. I want a save first, then a typed word, then Cancel. The typed word matters: without it the log and the file would be identical, and a write despite Cancel could not be seen. With "mere" typed after the example, the file must still equal `kExampleFile` after Cancel.

The same sequence is a good place to check what the dialog remembers. The recording boxes note the selected files and the filter each time the dialog opens, and a scripted Cancel returns without selecting another filter. The third opening should therefore still offer log.doc and "dokument (*.doc)", as ModalBoxes promises when it says that the dialog keeps its folder, name and filter from one opening to the next. I use the document filter because "text (*.txt)" is what the dialog starts with, so a dialog that had fallen back to its defaults would look right. The save that follows should then write the example plus "mere", which shows that the typed word was kept in the log.

Pressing Cancel takes two statements, queueing an empty answer and clicking Button4, and they already appear in two tests. A third copy is reason enough for a `cancelSave` beside the existing save helper. The explanation that an empty answer means Cancel belongs with that helper, so it moves there from the dialog test. Both existing tests keep their order of actions and all their expectations.

Everything else stays as it is. I considered extending the existing replacing test with a shorter third save, but it already covers the dialog's memory as well as the bytes, and a failure there would be harder to read. Separate tests name the broken behaviour directly. The new cases also expect no error box wherever a save should succeed, so a failed save cannot be mistaken for a problem with the contents alone.

@@ -51,6 +51,12 @@
         click(window->Button4);
     }
 
+    // Opens the dialog with Button4 and cancels it, which is what an empty answer stands for.
+    void cancelSave() {
+        boxes.saveAnswers.push_back({std::nullopt});
+        click(window->Button4);
+    }
+
     // Reading in binary returns the bytes untranslated. A file that cannot be opened also yields
     // "", so tests that need the file to exist check for it separately.
     static std::string Bytes(const QString& path) {
@@ -58,6 +64,14 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Puts a file with these bytes, untranslated, in the test's folder, as another program would.
+    void putFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
     }
 
     void calculateAndTransfer() {
@@ -95,9 +109,7 @@
 TEST_F(LogSaveTest, TheDialogAsItFirstOpens) {
     EXPECT_EQ(window->SaveDialog1, nullptr);
     EXPECT_EQ(window->findChild<QFileDialog*>(), nullptr);
-    // An empty answer means the user cancelled the dialog.
-    boxes.saveAnswers.push_back({std::nullopt});
-    click(window->Button4);
+    cancelSave();
     ASSERT_NE(window->SaveDialog1, nullptr);
     const QFileDialog& dialog = *window->SaveDialog1;
     EXPECT_EQ(dialog.objectName(), "SaveDialog1");
@@ -163,10 +175,22 @@
     EXPECT_TRUE(errorBoxes().empty());
 }
 
+// The second log is the shorter one, so bytes of the first left behind it would show.
+TEST_F(LogSaveTest, AShorterLogLeavesNothingOfTheLongerFile) {
+    calculateAndTransfer();
+    saveAs(pathOf("log.txt"));
+    ASSERT_EQ(Bytes(pathOf("log.txt")), kExampleFile);
+    // Typing over the selected log leaves just the typed words in it.
+    QTest::keyClick(window->RichEdit1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(window->RichEdit1, "Kort log");
+    saveAs(pathOf("log.txt"));
+    EXPECT_EQ(Bytes(pathOf("log.txt")), "Kort log");
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
 TEST_F(LogSaveTest, CancelWritesAndShowsNothing) {
     calculateAndTransfer();
-    boxes.saveAnswers.push_back({std::nullopt});
-    click(window->Button4);
+    cancelSave();
     // An empty folder shows that a cancelled save created no file.
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(errorBoxes().empty());
@@ -176,6 +200,32 @@
     saveAs(pathOf("empty.txt"));
     EXPECT_TRUE(fs::exists(dir / "empty.txt"));
     EXPECT_EQ(Bytes(pathOf("empty.txt")), "");
+}
+
+TEST_F(LogSaveTest, AnEmptyLogEmptiesAFileAlreadyThere) {
+    putFile("empty.txt", "left by another program\r\n");
+    saveAs(pathOf("empty.txt"));
+    // Bytes gives "" for a missing file too, so the file has to be there still.
+    EXPECT_TRUE(fs::exists(dir / "empty.txt"));
+    EXPECT_EQ(Bytes(pathOf("empty.txt")), "");
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
+TEST_F(LogSaveTest, CancelKeepsTheSavedFileAndWhatTheDialogRemembers) {
+    calculateAndTransfer();
+    saveAs(pathOf("log.doc"), QStringLiteral("dokument (*.doc)"));
+    // The typed word makes the log differ from the file, so a write despite Cancel would show.
+    window->RichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->RichEdit1, "mere");
+    cancelSave();
+    EXPECT_EQ(Bytes(pathOf("log.doc")), kExampleFile);
+
+    saveAs(pathOf("log.doc"), QStringLiteral("dokument (*.doc)"));
+    ASSERT_EQ(boxes.dialogsOpened.size(), 3u);
+    EXPECT_EQ(boxes.dialogsOpened[2].selectedFiles, QStringList{pathOf("log.doc")});
+    EXPECT_EQ(boxes.dialogsOpened[2].selectedNameFilter, "dokument (*.doc)");
+    EXPECT_EQ(Bytes(pathOf("log.doc")), std::string(kExampleFile) + "mere");
+    EXPECT_TRUE(errorBoxes().empty());
 }
 
 // The log is written in Windows-1252. æøåÆØÅ, the no-break space and the euro sign become single
